Once the page pill's number field is open, the only way to pick a nearby page is to retype the number, because Up, Down, Page Up and Page Down do nothing to it. Let those keys change the number in the field: one page for the arrows, ten for the page keys, with Up going back and Down going forward like the pill's buttons. The result stays between 1 and the page count. The document must not move until Return, and Escape still abandons the edit. A short tooltip on the field should mention the keys.

The field of the page pill is a plain QLineEdit whose events pass through PagePill::eventFilter. For the field, that function reacts to two things: a key press of Escape, which calls cancelEditing and is consumed, and a FocusOut while m_editing is set, which also cancels. Every other event goes on to GlassSurface::eventFilter. The pill therefore gives Up, Down, Page Up and Page Down no meaning, and a user who wants the page after the one shown has to type its number.

The direction needs a decision first. A spin box raises its value on Up, and that habit would make Up mean a later page. The pill already has its own convention, though: its Previous Page button carries the symbol chevron.up and its Next Page button carries chevron.down. If Up raised the number in the field, the key and the chevron of the same shape would point to opposite pages. I follow the buttons, so Up gives the previous page number and Down gives the next one.

The second decision is whether a key press moves the document or just the number. The editor offers jumpToPage, and calling it on each press would be short. But the field is a draft: Return commits it and Escape closes it without going anywhere. If the arrows moved the canvas, Escape would leave the reader on another page than the one where they opened the field. So the keys rewrite the text only, and Return remains the step that goes to the page.

For the starting value I read the field's own text through parseTypedPageNumber, which PageJump.h already declares. It trims blanks, accepts an optional sign and returns an optional 64-bit number. Using it keeps the stepping from having a second idea of what counts as a page number. When the text is empty or is not a number, I start from the editor's current page, because beginEditing fills the field with that same page.

The result has to stay between 1 and the page count. A number typed outside that range gets special treatment: the first press brings it to the nearest end instead of also applying the step. That is easy to predict, and it also settles an arithmetic detail. The parser can return values close to the limits of 64 bits, where adding the step could overflow. Because the range check comes before the addition, the addition only ever sees a number between 1 and the count.

Take a document of 40 pages with page 12 showing. The field opens with "12". Today Down passes through the filter and the pill leaves the text as it is. With the change, Down gives "13" and Page Down pressed on "12" gives "22". From "35", Page Down gives "40", since 45 lies beyond the end. Typing "500" and pressing Up gives "40" and not 499, and typing "abc" and pressing Down gives "13", one after the current page.

After a step I select the whole text, just as beginEditing does once the field has the focus. A digit typed next then replaces the number instead of being appended to it. At either end the key is still consumed although the number does not change, so holding Down at the last page does not suddenly hand the key to some other widget.

Handling KeyPress alone is not quite enough. Qt first offers a key to the focused widget as a ShortcutOverride event, and if nobody accepts it, a matching shortcut of the window takes the key and the press never reaches the field. Whether the window binds any of these four keys still has to be checked, but in a document viewer it is plausible. The filter therefore accepts the ShortcutOverride for the same keys without changing anything, and does the stepping when the KeyPress arrives.

Modifiers need some care too. Shift, Ctrl, Alt or Meta together with an arrow can mean something else to the line edit or the window, so such combinations keep the route they have now. The keypad flag is the exception: some platforms set it for ordinary arrow keys, and a keypad with Num Lock off sends it as well. I clear that flag before testing whether any modifier is held.

The editor is held in a pointer that may have become null, and a document can have no pages. In both cases the count is 0 and there is no valid number to show, so the text stays as it is. The four keys are still consumed then, which keeps the rule simple: while the field has them, they belong to the field.

The key mapping and the arithmetic need no state of the pill, so they can be small functions local to this file, and the class declaration stays the same. The step of ten sits in one constant that the tooltip text also uses, so the hint and the behaviour cannot drift apart. The field has no tooltip at its setup today, and without a hint few people would discover the keys. The description at the top of the file also gains a sentence about them.

A test should open the field with beginEditing, send each of the four keys and compare the field's text with the expected number, while checking that the editor's pageIndex stays put. It should cover both ends, an out-of-range number, text that is not a number, and an arrow with Ctrl held, which must leave the number alone. Two more cases are worth pinning down: Return after a step goes to the stepped page, and Escape after a step leaves the page where it was.

@@ -3,7 +3,8 @@
  * number field, the page total and the next button. The editor's page and page-count signals drive
  * refresh, which rolls the number and morphs the pill's size. A click on the number, or the
  * editor's go-to-page notification, swaps the number for the field. Return commits through the
- * page parser, Escape or lost focus cancels, and every page change goes through the editor.
+ * page parser, Escape or lost focus cancels, and every page change goes through the editor. In the
+ * field, Up, Down, Page Up and Page Down step the typed number; the page itself waits for Return.
  */
 #include "chrome/PagePill.h"
 
@@ -22,7 +23,15 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace vmk::chrome {
+
+namespace {
+// How many pages Page Up and Page Down move the number in the field; the arrows move it by one.
+constexpr int kPageKeyStep = 10;
+} // namespace
 
 PagePill::PagePill(Editor* editor, QWidget* parent)
     : GlassSurface(GlassShape::capsule(), parent), m_editor(editor)
@@ -56,6 +65,8 @@
     m_field->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
     m_field->setAccessibleName(QStringLiteral("Page number"));
+    m_field->setToolTip(
+        QStringLiteral("Up and Down step by one page, Page Up and Page Down by %1").arg(kPageKeyStep));
     m_field->hide();
     m_field->installEventFilter(this);
     connect(m_field, &QLineEdit::returnPressed, this, &PagePill::commit);
@@ -188,6 +199,48 @@
     setEditing(false);
 }
 
+namespace {
+
+// How far a key moves the number in the field, 0 for a key that does not step. Up goes back and Down
+// goes forward, like the chevrons of the pill's buttons.
+int pageStepFor(const QKeyEvent& event)
+{
+    // The keypad flag does not count as a modifier: some platforms set it for the plain arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPageKeyStep;
+    case Qt::Key_PageDown:
+        return kPageKeyStep;
+    default:
+        return 0;
+    }
+}
+
+// The one-based page number a step leads to from the typed text, or from the current page when the text
+// is no number. Nothing for a document without pages.
+std::optional<int> steppedPageNumber(const QString& typed, int step, int currentPage, int pageCount)
+{
+    if (pageCount <= 0)
+        return std::nullopt;
+    const qint64 number = parseTypedPageNumber(typed).value_or(currentPage);
+    // A number out of reach comes back to the nearest end first, which also keeps the sum below from
+    // overflowing.
+    const qint64 nearest = std::clamp<qint64>(number, 1, pageCount);
+    if (nearest != number)
+        return int(nearest);
+    return int(std::clamp<qint64>(number + step, 1, pageCount));
+}
+
+} // namespace
+
 bool PagePill::eventFilter(QObject* watched, QEvent* event)
 {
     // A press on the number opens the field and is consumed, so the label never sees it.
@@ -196,6 +249,23 @@
         return true;
     }
     if (watched == m_field) {
+        // The stepping keys change only the number in the field. Each arrives as a ShortcutOverride
+        // first; accepting that keeps a shortcut of the window from taking the press.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            const int step = pageStepFor(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                const std::optional<int> number =
+                    steppedPageNumber(m_field->text(), step, m_editor ? m_editor->pageIndex() + 1 : 1,
+                                      m_editor ? m_editor->pageCount() : 0);
+                if (pressed && number) {
+                    m_field->setText(QString::number(*number));
+                    m_field->selectAll();
+                }
+                event->accept();
+                return true;
+            }
+        }
         // Escape is consumed here after closing the field.
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             cancelEditing();
